The Johnson helpers should also work for values near the ends of the double range. Today three of them return no usable answer although the right one fits in a double. A percentile between two neighbours more than DBL_MAX apart comes out infinite. LognormalBeta2 overflows internally once the square of its intermediate b does. ScaledLogOnePlusSquares loses a value whose difference from xi overflows, even when its scaled value is small. These cases should give the finite result, and a beta2 too large for a double should be reported as an overflow. Results for ordinary data must stay exactly as they are.

The three failures have one cause: an intermediate quantity leaves the double range although the final one does not. The file already handles this elsewhere, since ScaledLogOnePlusSquares counts scaled values beyond 1e150 so that it does not square them. What is missing is the same care for two subtractions and for one square, so I treat this as a single extension of the supported range.

The interpolation in ValueAt computes s[i] + f * (s[i + 1] - s[i]). With s[i] = -1e308, s[i + 1] = 1e308 and f = 0.25, the difference would be 2e308, which overflows to infinity, so the percentile is infinite too. The right answer is -5e307. Weighting the two ends separately, (1 - f) * a + f * b, gives that value: the terms are -7.5e307 and 2.5e307. It cannot overflow, because the ends must have opposite signs for their difference to overflow in the first place.

I do not want the weighted form for every input. It rounds differently from the present expression, and the percentiles are what the estimators start from, so a change in the last digit could travel into fitted parameters. The present expression therefore stays in use whenever the difference is finite, and the weighted form serves only where the answer today is infinite.

LognormalBeta2 forms b * b before taking the root. For beta1 = 1e180, b is about -5e179 and its square is infinite, so mx::pow receives an infinite argument and no finite beta2 can come out. Yet beta2 grows like beta1 to the power 4/3, which is 1e240 here and fits easily.

Where b * b overflows, |b| is above 1e154, and subtracting 1 under the root no longer matters. The root equals |b|, e is the cube root of 2|b|, and w equals e to rounding because e is above 1e51. In the closing polynomial, w to the fourth exceeds the next term by a factor of w / 2, so the lower terms vanish as well. The whole function reduces to 2|b| raised to 4/3. Doubling |b| is safe, since it is about beta1 itself.

Taking that power through mx::pow also settles the upper end. Beyond a beta1 of roughly 1.5e231, beta2 itself no longer fits in a double. mx::pow then passes the result to the full classification, which throws MathException for an overflow. Multiplying w by itself four times would return infinity without any report. I test b * b > DBL_MAX rather than a rounder limit such as 1e150, so every beta1 whose square is finite today keeps its exact result. A NaN fails that comparison and follows the present path.

In ScaledLogOnePlusSquares the weak point is x[j] - xi. Take x[j] = 1.5e308, xi = -1e308 and lamda = 5e307. The difference of 2.5e308 overflows, z is infinite, and LogOnePlusSquare has to take the logarithm of infinity. The true z is 3 + 2 = 5, and its term is ln 26, about 3.258. Dividing first, x / lamda - xi / lamda, gives exactly this z.

Dividing first must not be applied to every infinite z, though. If the difference is finite and only the quotient overflows, as with x = 2e300, xi = 1e300 and lamda = 1e-20, both quotients are infinite and their difference is NaN. So the decision has to rest on the difference and not on z. When the difference overflows, the two operands have opposite signs, so the two quotients add in size and cannot cancel. A z that is itself beyond the double range stays infinite, as it is today.

The first loop runs once per data value in the likelihood passes, so I leave its arithmetic alone. An infinite z already counts as huge there, which means the correction can sit in the branch for huge > 0 and cost ordinary blocks nothing. In that branch every value is scaled again. Those with a finite difference get the same quotient back, so only the overflowed ones change. Writing the corrected z into zs matters as much as the sum, because the callers pass zs[j] on to Asinh.

The signatures do not change, so the callers compile as before. The three small helpers belong in the unnamed namespace, and cfloat supplies DBL_MAX. I compare against DBL_MAX directly rather than calling a cmath function, because the calculating libraries are meant to avoid raw calls to it. The fits make further subtractions of their own, such as Upper() on the percentiles, so whether a whole fit succeeds on such data still has to be checked. This change only makes the helpers' own answers sound.

Tests should pin down the three examples above with a small relative tolerance, the beta2 for 1e180 among them. An overflow should be expected for a beta1 of 1e240. One block should mix an overflowed difference with ordinary values and check both zs and the sum. Another should hold a z of about 1e200 with no overflowed difference and give the same sum as today. For moderate inputs, LognormalBeta2(0) should still be 3: b is -1, e and w are 1, and the polynomial gives 1 + 2 + 3 - 3.

@@ -1,5 +1,7 @@
 // Helpers shared by the Johnson SB and SU classes.
 #include "distributions/continuous/johnson_common.h"
+
+#include <cfloat>
 
 #include "distributions/continuous/likelihood_newton.h"
 #include "numerics/brcmath.h"
@@ -14,6 +16,27 @@
 constexpr double kPhiHalf = 0.6914624612740131;
 constexpr double kPhiThreeHalves = 0.9331927987311419;
 
+// Whether v is neither infinite nor a NaN.
+bool Finite(double v) { return v >= -DBL_MAX && v <= DBL_MAX; }
+
+// The value the fraction f (0 < f < 1) of the way from a to b. Where b - a
+// overflows, a and b have opposite signs, and their weighted sum stays
+// between them.
+double Between(double a, double b, double f) {
+  const double gap = b - a;
+  if (Finite(gap)) return a + f * gap;
+  return (1.0 - f) * a + f * b;
+}
+
+// (v - xi) / lamda, also where v - xi overflows: v and xi have opposite
+// signs there, so that the two quotients cannot cancel. A finite difference
+// is always divided as it is (the quotients alone might both be infinite).
+double Scaled(double v, double xi, double lamda) {
+  const double offset = v - xi;
+  if (Finite(offset)) return offset / lamda;
+  return v / lamda - xi / lamda;
+}
+
 // The sorted value at the 1-based position `position`, interpolated between
 // its neighbours.
 double ValueAt(Values s, int n, double position) {
@@ -23,7 +46,7 @@
   if (i > n - 1) i = n - 1;
   const double f = offset - i;
   if (i + 1 > n - 1 || f == 0.0) return s[i];
-  return s[i] + f * (s[i + 1] - s[i]);
+  return Between(s[i], s[i + 1], f);
 }
 
 }  // namespace
@@ -55,7 +78,14 @@
   // With w = exp(sigma^2) the lognormal law has beta1 = (w - 1)(w + 2)^2;
   // w comes from the root of that cubic in closed form.
   const double b = -(beta1 + 4.0) / 2.0 + 1.0;
-  const double e = mx::pow(mx::sqrt(b * b - 1.0) + (b < 0.0 ? -b : b), 0.3333333333333333);
+  const double a = b < 0.0 ? -b : b;
+  if (b * b > DBL_MAX) {
+    // The root is |b| to rounding here, so that w is the cube root of 2|b|,
+    // and beside w^4 the lower powers are below rounding. A beta2 beyond
+    // the largest double is reported as the power's overflow.
+    return mx::pow(2.0 * a, 1.3333333333333333);
+  }
+  const double e = mx::pow(mx::sqrt(b * b - 1.0) + a, 0.3333333333333333);
   const double w = e + 1.0 / e - 1.0;
   return w * w * w * w + 2.0 * w * w * w + 3.0 * w * w - 3.0;
 }
@@ -79,6 +109,8 @@
 }
 
 double ScaledLogOnePlusSquares(const double* x, int k, double xi, double lamda, double* zs) {
+  // A difference x - xi that overflows gives an infinite z in this loop: it
+  // counts as huge, and the value is scaled again below.
   int huge = 0;
   for (int j = 0; j < k; ++j) {
     const double z = (x[j] - xi) / lamda;
@@ -87,7 +119,11 @@
   }
   double logs = 0.0;
   if (huge > 0) {
-    for (int j = 0; j < k; ++j) logs += LogOnePlusSquare(zs[j]);
+    for (int j = 0; j < k; ++j) {
+      // The same z as above wherever the difference is finite.
+      zs[j] = Scaled(x[j], xi, lamda);
+      logs += LogOnePlusSquare(zs[j]);
+    }
     return logs;
   }
   double squared[likelihood::kBlock];
